The replay import test checks the rebuilt last day at a single own time, 09:45. An import that ignored the own bar's time and happened to stop at that minute would still pass. The test should also cover earlier and later own times.

The replay test gives the context three own day bars through MakeData, and the last one is dated 20240314 with the time 94500. That literal is the only own time the test uses. In replay, the imported last day should end at the minute bar of the own last bar's time, so the interesting property is that the result moves with that time. One sample cannot show this, because a calculation that always stopped at the same minute would give the same answer.

I want the same import run at several own times within one test. The own bars differ only in the time of the last day, so a small lambda taking that time replaces the literal call, and the first run passes 94500 to it. A separate test would need the imported symbol's histories set up again, whereas the minute and day data are already at hand here. The new runs go after the live check, so that check keeps the 94500 own data it uses now. Since the live run sets m_bSimulated to false, replay has to be switched on again before the new runs.

Each new run picks a minute bar by position and derives the own time as 93100 plus 100 per position. Position 1 gives 93200, position 9 gives 94000 and position 19 gives 95000. Today, no run has an own last bar at 94000. With the new lines, that time must yield minute_data->m_bufClose[9] on the last day, while the first two days must still equal day_data->m_bufClose[0] and m_bufClose[1].

The check is only useful if the chosen closes differ from the 09:45 close, so the loop also asserts that each differs from m_bufClose[14]. Reusing the context is fine, because the calculator empties the context's bar cache at the start of every calculation. I leave out an own time before the first minute bar, since the result there is a separate question that I would have to check first. SCOPED_TRACE names the position when a run fails.

@@ -81,7 +81,11 @@
 
   TAF_Context context;
   context.m_bSimulated = true;
-  context.m_pSymbolData = MakeData({{20240312}, {20240313}, {20240314, 94500}}, 101, own);
+  // The own days of a replay that stands at `time` on the last one.
+  const auto own_days_until = [this](uint32_t time) {
+    return MakeData({{20240312}, {20240313}, {20240314, time}}, 101, own);
+  };
+  context.m_pSymbolData = own_days_until(94500);
   CalcRun run = Run(context, "IMPORT INNER(0) $SZ_000002 AS M; X:M.B;");
   ASSERT_TRUE(run.ok);
 
@@ -100,6 +104,19 @@
   CalcRun live = Run(context, "IMPORT INNER(0) $SZ_000002 AS M; X:M.B;");
   ASSERT_TRUE(live.ok);
   EXPECT_EQ(live.Line(0)[2], day_data->m_bufClose[2]);
+
+  // Back in replay the last day follows the own time: 09:32, 09:40 and 09:50.
+  context.m_bSimulated = true;
+  for (const int last : {1, 9, 19}) {
+    SCOPED_TRACE(last);
+    context.m_pSymbolData = own_days_until(93100 + last * 100);
+    CalcRun moved = Run(context, "IMPORT INNER(0) $SZ_000002 AS M; X:M.B;");
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.Line(0)[0], day_data->m_bufClose[0]);
+    EXPECT_EQ(moved.Line(0)[1], day_data->m_bufClose[1]);
+    EXPECT_EQ(moved.Line(0)[2], minute_data->m_bufClose[last]);
+    EXPECT_NE(minute_data->m_bufClose[last], minute_data->m_bufClose[14]) << "tells it from 09:45";
+  }
 }
 
 }  // namespace
